The import list tests check what a run reports and which names it writes, but the runs that write a tileset go into folders that hold none of its outputs yet. Nothing here pins down what happens when a user imports again into the same folder. Cover that: a second run renews what the first wrote without asking. A file the user has changed since is replaced after a yes or when overwriting was chosen, and keeps its bytes after a no. A project file or other file under a project's name, never written by an import, always survives. Existing checks must stay.

The runs in these tests look at outcomes, counts and file names. One goes to `out2`, one with an empty list goes to `out3`, and the test of equally named sheets writes to `out`. As far as these lines show, none of them finds an earlier file in the place of its own output. The case that can cost a user work, importing again into a folder that is already in use, is therefore not exercised here.

I know the rules for that case from the import's options and results. `ReplaceFiles` is asked about existing files that the import may not replace by itself, and `ReplaceAny` replaces those files without a question. A file under a project's name that the import never wrote there is refused in both cases and named in `KeptProject` or `KeptNonProject`. These are promises about user data, so they deserve checks at the level of a whole run, where the options have to travel through `TRpgImportRun`.

The current wiring makes such cases awkward to write. The test with `out2` assigns `events.FileDone` again to collect summaries and relies on variables that an earlier run has already set. The test of equally named sheets builds its own events just to collect `Files`. Three more scenarios, with several runs each, would repeat this many times and would add a question callback to each copy.

I prefer one fixture helper, `RunInto`, which executes a run on the calling thread and returns a `TRunRecord` with the results, the questions asked and the final counts. `Execute` suits this because the record is complete when it returns, so no synchronisation is needed. The alternative is to call `ImportRpgMakerSheet` directly, but that would bypass the run and would not show that its options reach the import.

The record starts with `Written` and `Skipped` at -1 and `Stopped` at true. For the empty list, the present lines check `written`, `skipped` and `stopped` after an earlier run has filled the same variables. With a fresh record, the expected values 0, 0 and false can only come from the `Finished` event of that very run. If the event never arrived, all three checks would fail.

The first scenario is the ordinary one: the artist redraws a sheet and imports it again. Changing a single pixel through `AVariant` is a weak signal here, because a sheet with very many colours is probably reduced to a palette and the difference may disappear. I give `Sheet` a cell size instead, with 16 as its default so that the existing calls keep their meaning.

A `BE` sheet at 16 pixels a cell is 256 by 256 pixels, since the sheet has 16 by 16 cells, and at 32 pixels a cell it is 512 by 512. The project written from the second picture must therefore hold different bytes. The test expects the same path, `out/Town_B.quillmere`, the status `Written`, no question, and content that differs from what the first run left. Without the content check, a run that reported success but left the old file would pass.

The second scenario covers a file that the user has edited after the import. I use the Godot outputs for it, because files under a project's name follow a stricter rule and would blur the case. The test takes the first path from the first run's `Files` rather than spelling it out, so it does not depend on the exact names of those outputs. It then overwrites that file with the text `mine`.

With the answer no, the run must ask once, name exactly that one file, and report `Failed` with the same path in `Kept`. `Written` must be 0 and the file must still read `mine`. The other outputs of the sheet are still as the import left them, so their absence from the question matters too: a question that listed them would bother the user with files they never touched.

With the answer yes, the same run must count one written sheet and the text `mine` must be gone. I then put `mine` back and set `ReplaceAny`, this time with an answer of no. The file must be replaced again and `Questions` must be empty. Using no as the answer makes this case sharp, because a run that asked anyway would leave the file unreplaced.

The third scenario concerns `Town_B.quillmere` files that came from somewhere else. One folder holds a real project, and another holds the plain text `notes` under the same name. The real project cannot simply be an import of the same sheet, because a file that already holds the bytes about to be written is not a conflict. I therefore make it from an `A5` sheet in a folder named `made` and store its bytes under the other name, in a folder where no import has run.

Both files are tried twice, once with the answer yes and once with `ReplaceAny`, since these are the two ways in which a user can agree to a replacement. The status must be `Failed`, the matching field must name the file, no question may be asked, and the bytes must be intact. `SCOPED_TRACE` tells which of the two passes fails. The project's bytes are compared with `EXPECT_TRUE`, because printing a whole binary file on a mismatch would bury the message.

The two existing tests that collect results by hand move to the same helper, and I keep what they check. The duplicate must still read `doppione di Set0_B`, the unreadable file must still be reported as skipped, and the end text must still be built from the counts of that run. The three sheets named `Outside_B` must still produce the plain name, `-2` and `-3`, and each file must exist. The helper answers no by default, which has the same effect as having no callback at all.

Writing foreign content is now a common step, so `WriteText` creates the folder and writes the bytes, and the two places that fake a broken picture use it too. `ReadText` opens files in binary mode so that the comparisons are exact. The file also includes `<iterator>` for reading, and `<set>`, `<string>` and `<vector>`, which it already relies on through other headers. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The import window's list without the window: adding files and folders once each, the lines,
-// the checks before a run, and a run that is stopped between two files.
+// the checks before a run, a run that is stopped between two files, and what a run does with the
+// files that already stand in its destination.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RpgSheetSupport.h"
 #include "model/ULocalization.h"
@@ -31,10 +36,10 @@
         std::error_code error;
         fs::remove_all(Folder, error);
     }
-    // A sheet of the type at 16 pixels a cell; AVariant changes one pixel, so sheets differ.
-    std::string Sheet(const std::string& AName, TRpgTileType AType, int32_t AVariant = 0) const
-    {
-        TRgbaImage image = FullSheet(AType, 16);
+    // A sheet of the type at ACell pixels a cell; AVariant changes one pixel, so sheets differ.
+    std::string Sheet(const std::string& AName, TRpgTileType AType, int32_t AVariant = 0, int32_t ACell = 16) const
+    {
+        TRgbaImage image = FullSheet(AType, ACell);
         image.Row(0)[0] = MakeAlphaColor(static_cast<uint8_t>(AVariant), 1, 2, 255);
         const fs::path path = Folder / AName;
         fs::create_directories(path.parent_path());
@@ -42,6 +47,51 @@
         return path.string();
     }
     std::string Path(const std::string& AName) const { return (Folder / AName).string(); }
+    static std::string ReadText(const std::string& AFileName)
+    {
+        std::ifstream file(AFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void WriteText(const std::string& AFileName, const std::string& AText)
+    {
+        fs::create_directories(fs::path(AFileName).parent_path());
+        std::ofstream(AFileName, std::ios::binary) << AText;
+    }
+    // A list of this one file, added alone.
+    static std::vector<TRpgImportItem> Listed(const std::string& AFileName)
+    {
+        std::vector<TRpgImportItem> items;
+        AddRpgImportFile(items, AFileName, "");
+        return items;
+    }
+
+    // What one run reported; the counts start with values that no finished run leaves.
+    struct TRunRecord {
+        std::vector<TRpgImportResult> Results;
+        std::vector<std::vector<std::string>> Questions;  // the files of each question
+        int32_t Written = -1;
+        int32_t Skipped = -1;
+        bool Stopped = true;
+    };
+    // A whole run on this thread; AAnswer is the reply to each question about existing files.
+    static TRunRecord RunInto(const std::string& ADestination, const std::vector<TRpgImportItem>& AItems,
+                              TRpgImportOptions AOptions, bool AAnswer = false)
+    {
+        TRunRecord record;
+        AOptions.ReplaceFiles = [&](const std::vector<std::string>& AFiles) {
+            record.Questions.push_back(AFiles);
+            return AAnswer;
+        };
+        TRpgImportRunEvents events;
+        events.FileDone = [&](int32_t, const TRpgImportResult& AResult) { record.Results.push_back(AResult); };
+        events.Finished = [&](int32_t AWritten, int32_t ASkipped, bool AStopped) {
+            record.Written = AWritten;
+            record.Skipped = ASkipped;
+            record.Stopped = AStopped;
+        };
+        TRpgImportRun(AItems, AOptions, ADestination, events).Execute();
+        return record;
+    }
 
     fs::path Folder;
 };
@@ -99,7 +149,7 @@
     AddRpgImportFile(items, Sheet("water.png", TRpgTileType::A2), "");
     AddRpgImportFile(items, Sheet("Dungeon_B.png", TRpgTileType::BE), "");
     const std::string broken = Path("broken_A2.png");
-    std::ofstream(broken) << "not a picture";
+    WriteText(broken, "not a picture");
     AddRpgImportFile(items, broken, "");
     EXPECT_EQ(RpgImportLine(items[0]), Path("water.png") + "  —  A1 o A2: il nome non lo dice, scegli il tipo");
     EXPECT_EQ(RpgImportLine(items[2]), broken + "  —  non è un PNG leggibile");
@@ -201,21 +251,20 @@
     std::vector<TRpgImportItem> second = {items[0]};
     AddRpgImportFile(second, Sheet("again/Set0_B.png", TRpgTileType::BE, 0), "");
     const std::string broken = Path("in/broken_B.png");
-    std::ofstream(broken) << "no";
+    WriteText(broken, "no");
     AddRpgImportFile(second, broken, "");
-    std::vector<std::string> outcomes;
-    events.FileDone = [&](int32_t, const TRpgImportResult& AResult) { outcomes.push_back(RpgImportSummary(AResult)); };
-    TRpgImportRun(second, options, Path("out2"), events).Execute();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[1], "doppione di Set0_B");
-    EXPECT_EQ(outcomes[2], "saltato: non è un PNG leggibile");
-    EXPECT_EQ(RpgImportEndText(written, skipped, Path("out2"), stopped), "Fatto: 1 tileset scritto in " + Path("out2") + ", 1 file saltato");
+    const TRunRecord mixed = RunInto(Path("out2"), second, options);
+    ASSERT_EQ(mixed.Results.size(), 3u);
+    EXPECT_EQ(RpgImportSummary(mixed.Results[1]), "doppione di Set0_B");
+    EXPECT_EQ(RpgImportSummary(mixed.Results[2]), "saltato: non è un PNG leggibile");
+    EXPECT_EQ(RpgImportEndText(mixed.Written, mixed.Skipped, Path("out2"), mixed.Stopped),
+              "Fatto: 1 tileset scritto in " + Path("out2") + ", 1 file saltato");
 
     // An empty list ends at once with the completion text.
-    TRpgImportRun({}, options, Path("out3"), events).Execute();
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_FALSE(stopped);
+    const TRunRecord empty = RunInto(Path("out3"), {}, options);
+    EXPECT_EQ(empty.Written, 0);
+    EXPECT_EQ(empty.Skipped, 0);
+    EXPECT_FALSE(empty.Stopped);
 }
 
 // Two sheets of one name from different folders, added on their own, both reach the
@@ -228,15 +277,12 @@
     AddRpgImportFile(items, Sheet("c/Outside_B.png", TRpgTileType::BE, 3), "");
     TRpgImportOptions options;
     options.WriteGodot = false;
-    std::vector<std::vector<std::string>> files;
-    TRpgImportRunEvents events;
-    events.FileDone = [&](int32_t, const TRpgImportResult& AResult) { files.push_back(AResult.Files); };
-    TRpgImportRun(items, options, Path("out"), events).Execute();
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], std::vector<std::string>{Path("out/Outside_B.quillmere")});
-    EXPECT_EQ(files[1], std::vector<std::string>{Path("out/Outside_B-2.quillmere")});
-    EXPECT_EQ(files[2], std::vector<std::string>{Path("out/Outside_B-3.quillmere")});
-    for (const auto& written : files) EXPECT_TRUE(fs::exists(written[0]));
+    const std::vector<TRpgImportResult> results = RunInto(Path("out"), items, options).Results;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Files, std::vector<std::string>{Path("out/Outside_B.quillmere")});
+    EXPECT_EQ(results[1].Files, std::vector<std::string>{Path("out/Outside_B-2.quillmere")});
+    EXPECT_EQ(results[2].Files, std::vector<std::string>{Path("out/Outside_B-3.quillmere")});
+    for (const TRpgImportResult& result : results) EXPECT_TRUE(fs::exists(result.Files.at(0)));
 
     std::set<std::string> taken{"x/a"};
     EXPECT_EQ(UniqueRpgDestinationBase("x/b", taken), "x/b");
@@ -244,5 +290,84 @@
     EXPECT_EQ(UniqueRpgDestinationBase("x/a", taken), "x/a-3");
 }
 
+// A run into the folder of an earlier run renews the files that one wrote.
+TEST_F(RpgImportList, ASecondRunRenewsItsOwnFilesWithoutAQuestion)
+{
+    TRpgImportOptions options;
+    options.WriteGodot = false;
+    const std::string project = Path("out/Town_B.quillmere");
+    ASSERT_EQ(RunInto(Path("out"), Listed(Sheet("in/Town_B.png", TRpgTileType::BE)), options).Written, 1);
+    const std::string before = ReadText(project);
+
+    // The sheet redrawn with larger cells, so the project must hold other bytes.
+    const TRunRecord second = RunInto(Path("out"), Listed(Sheet("in/Town_B.png", TRpgTileType::BE, 0, 32)), options);
+    EXPECT_EQ(second.Results.at(0).Status, TRpgImportStatus::Written);
+    EXPECT_EQ(second.Results.at(0).Files, std::vector<std::string>{project});
+    EXPECT_TRUE(second.Questions.empty());
+    EXPECT_TRUE(ReadText(project) != before);
+}
+
+// A file changed since its import is the user's.
+TEST_F(RpgImportList, AChangedFileIsReplacedOnlyOnAYesOrWhenOverwriting)
+{
+    TRpgImportOptions options;
+    options.WriteQuillmere = false;
+    const std::vector<TRpgImportItem> items = Listed(Sheet("in/Town_B.png", TRpgTileType::BE));
+    const TRunRecord first = RunInto(Path("out"), items, options);
+    ASSERT_EQ(first.Written, 1);
+    const std::string changed = first.Results.at(0).Files.at(0);
+
+    // Only the changed file is asked about, and a no keeps it.
+    WriteText(changed, "mine");
+    const TRunRecord refused = RunInto(Path("out"), items, options, false);
+    ASSERT_EQ(refused.Questions.size(), 1u);
+    EXPECT_EQ(refused.Questions[0], std::vector<std::string>{changed});
+    EXPECT_EQ(refused.Results.at(0).Status, TRpgImportStatus::Failed);
+    EXPECT_EQ(refused.Results.at(0).Kept, std::vector<std::string>{changed});
+    EXPECT_EQ(refused.Written, 0);
+    EXPECT_EQ(ReadText(changed), "mine");
+
+    EXPECT_EQ(RunInto(Path("out"), items, options, true).Written, 1);
+    EXPECT_NE(ReadText(changed), "mine");
+
+    WriteText(changed, "mine");
+    options.ReplaceAny = true;
+    const TRunRecord overwritten = RunInto(Path("out"), items, options, false);
+    EXPECT_TRUE(overwritten.Questions.empty());
+    EXPECT_EQ(overwritten.Written, 1);
+    EXPECT_NE(ReadText(changed), "mine");
+}
+
+// What stands under a project file's name and was never written there by an import stays,
+// whether it holds a project or not.
+TEST_F(RpgImportList, AProjectFileFromElsewhereIsNeverReplaced)
+{
+    TRpgImportOptions options;
+    options.WriteGodot = false;
+    // A real project of other art, put under the name of the sheet's output.
+    ASSERT_EQ(RunInto(Path("made"), Listed(Sheet("in/Cave_A5.png", TRpgTileType::A5)), options).Written, 1);
+    const std::string drawn = ReadText(Path("made/Cave_A5.quillmere"));
+    const std::string project = Path("out/Town_B.quillmere"), notes = Path("plain/Town_B.quillmere");
+    WriteText(project, drawn);
+    WriteText(notes, "notes");
+
+    const std::vector<TRpgImportItem> items = Listed(Sheet("in/Town_B.png", TRpgTileType::BE));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "answering yes");
+        options.ReplaceAny = overwrite;
+        const TRunRecord onProject = RunInto(Path("out"), items, options, true);
+        EXPECT_EQ(onProject.Results.at(0).Status, TRpgImportStatus::Failed);
+        EXPECT_EQ(onProject.Results.at(0).KeptProject, project);
+        EXPECT_TRUE(onProject.Questions.empty());
+        EXPECT_TRUE(ReadText(project) == drawn);
+
+        const TRunRecord onNotes = RunInto(Path("plain"), items, options, true);
+        EXPECT_EQ(onNotes.Results.at(0).Status, TRpgImportStatus::Failed);
+        EXPECT_EQ(onNotes.Results.at(0).KeptNonProject, notes);
+        EXPECT_TRUE(onNotes.Questions.empty());
+        EXPECT_EQ(ReadText(notes), "notes");
+    }
+}
+
 } // namespace
 } // namespace qm
